A JPEG save that fails should tell the caller truthfully whether memory ran out. Today a shortage inside libjpeg comes back as a plain E_FAIL, although WriteJpeg promises E_OUTOFMEMORY for it. A save can also fail with E_OUTOFMEMORY over a conversion buffer that is not needed when libjpeg takes the rows as stored. Other libjpeg errors should still give E_FAIL.

Compress has one landing point for everything that goes wrong inside libjpeg: when setjmp returns nonzero, it returns E_FAIL. The declaration of WriteJpeg promises more than that, namely E_FAIL for an error of libjpeg but E_OUTOFMEMORY when memory runs out. The save code returns WriteJpeg's result directly, so a program that would free memory and retry gets the wrong signal when one of libjpeg's own allocations fails. The opposite mistake is in WriteJpeg: it always allocates width times 3 samples for a converted row and returns E_OUTOFMEMORY if that fails, even in a build where JCS_EXTENSIONS is defined and the rows go to libjpeg as they are.

The jump itself carries no detail, since the error manager jumps back with the value 1 for any error. However, libjpeg's ERREXIT macros store the message code in the error manager's msg_code before they call error_exit, and the manager lives in WriteJpeg's frame, so the code is still readable after the jump. A small function that maps JERR_OUT_OF_MEMORY to E_OUTOFMEMORY and every other code to E_FAIL is therefore enough. jerror.h, which defines these codes, is needed for JERR_FILE_WRITE already. Passing a different value through longjmp would also work, but it would change the error manager that the JPEG reader shares, for the sake of the writer alone.

For the row buffer, WriteJpeg has to know whether the rows are converted, and today kRowsAsStored is local to Compress. I move it to namespace scope, together with the matching colour space, so that one preprocessor choice drives both functions. The buffer is then allocated only when kRowsAsStored is false, and Compress receives a null row otherwise. The comment above Compress has to say so.

Take an image 1024 pixels wide in a build with JCS_EXTENSIONS. The present lines allocate 3072 samples for the row plus the 4096-byte destination buffer, and the new lines allocate only the destination buffer. If libjpeg then fails an allocation of its own, the present lines give E_FAIL and the new ones give E_OUTOFMEMORY. An image wider than libjpeg supports raises a different code, so it still gives E_FAIL. A failed stream write raises JERR_FILE_WRITE, which also maps to E_FAIL here; the stream keeps its own first failure, and WriteJpeg probably prefers that status, which I still have to check.

The colour space is still assigned between jpeg_create_compress and jpeg_set_defaults with the same value, so the bytes of a successful save should not change. A test should make an allocation inside libjpeg fail and expect E_OUTOFMEMORY, and it should save an image beyond libjpeg's size limit and expect E_FAIL. A build without JCS_EXTENSIONS deserves a run as well, because only there is the row buffer still allocated and used.

@@ -50,19 +50,28 @@
   }
 }
 
+// Whether libjpeg takes X8R8G8B8 rows as they are, and the colour space of the rows it is given.
+#ifdef JCS_EXTENSIONS
+constexpr bool kRowsAsStored = true;
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_EXT_BGRX;
+#else
+constexpr bool kRowsAsStored = false;
+constexpr J_COLOR_SPACE kRowColorSpace = JCS_RGB;
+#endif
+
+// The result for the error that made libjpeg jump back; the library leaves the error's code in
+// the manager before it jumps.
+HRESULT ResultOfError(const JpegErrorManager& errors) {
+  return errors.pub.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
+
 // The part of the work that may jump back: nothing here owns memory of its own (the row and
-// the destination buffer belong to the caller).
+// the destination buffer belong to the caller). `row` is null when kRowsAsStored.
 HRESULT Compress(const DecodedImage& image, jpeg_compress_struct* cinfo, JpegErrorManager* errors,
                  JpegMemoryDestination* destination, JSAMPLE* row) {
-  if (setjmp(errors->jump)) return E_FAIL;
+  if (setjmp(errors->jump)) return ResultOfError(*errors);
   jpeg_create_compress(cinfo);
-#ifdef JCS_EXTENSIONS
-  constexpr bool kRowsAsStored = true;
-  cinfo->in_color_space = JCS_EXT_BGRX;
-#else
-  constexpr bool kRowsAsStored = false;
-  cinfo->in_color_space = JCS_RGB;
-#endif
+  cinfo->in_color_space = kRowColorSpace;
   jpeg_set_defaults(cinfo);
   cinfo->input_gamma = 2.2;
   cinfo->image_width = image.width;
@@ -97,9 +106,14 @@
 
 HRESULT WriteJpeg(const DecodedImage& image, ImageOutputStream& stream) {
   if (image.format != D3DFMT_X8R8G8B8) return E_FAIL;
-  std::unique_ptr<JSAMPLE[]> row(new (std::nothrow) JSAMPLE[size_t{image.width} * 3]);
+  // Only rows that must be turned into red, green, blue bytes need a buffer.
+  std::unique_ptr<JSAMPLE[]> row;
+  if (!kRowsAsStored) {
+    row.reset(new (std::nothrow) JSAMPLE[size_t{image.width} * 3]);
+    if (!row) return E_OUTOFMEMORY;
+  }
   std::unique_ptr<JOCTET[]> buffer(new (std::nothrow) JOCTET[kDestinationBytes]);
-  if (!row || !buffer) return E_OUTOFMEMORY;
+  if (!buffer) return E_OUTOFMEMORY;
 
   JpegErrorManager errors;
   jpeg_compress_struct cinfo = {};
